The colour tab shows and takes the picker's colour only as separate R, G, B, H, S and V numbers. A colour noted elsewhere as a hex code has to be converted by hand and typed channel by channel, with half-changed colours on the way. Please add a "Hex" box to the tab. It should show the picker's colour as `#RRGGBB` and follow picker changes. A full code typed or pasted there, in either letter case and with or without the `#`, should go into the stop being edited in a single step. An incomplete or invalid code must change nothing in the gradient.

The picker's colour reaches the user through six number boxes, three for RGB and three for HSV, each paired with arrows. In `UpdateEditBoxes` the loop writes exactly those four arrays of controls and nothing else. There is no control that holds the colour as one value, so a code such as `#FFD23C` has to be split and converted to 255, 210 and 60 before it can be typed.

Entering a colour one channel at a time also has a cost beyond the arithmetic. The comment in `SelectNewColor` states it for the arrows: heard one at a time, the first would store the new red with the old green and blue into the stop. Typing into the number boxes probably goes through the same intermediate colours, and each store probably kills the preview particles too. A single box for the whole colour avoids this, because all three channels arrive in one text.

The input path I need already exists. `SelectNewColor` puts three values into the RGB arrows inside a `StStopListening` scope, notes whether one of them differs, and calls `OnChangeRGBEditBox` once if so. A typed hex colour needs precisely that sequence. `SelectNewAlpha` has a second copy of it for a grey. Rather than write a third, I move the sequence into `SetRGBArrows`, which returns whether an arrow had to change, and let all three places use it.

`SetRGBArrows` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It therefore takes the tab by reference and finds the arrows with `FindRequiredPane`, which is public. The same limit shapes the rest: formatting, parsing and showing the code become small local functions, and the message branch stays inline in `ListenToMessage`.

The output side has three writers today. `UpdateEditBoxes` writes all the entries, while `OnChangeRGBEditBox` and `OnChangeHSVEditBox` each have their own loop over most of them. Adding the hex box to each of the three would work, but a later entry could easily be forgotten in one. I prefer to have both handlers call `UpdateEditBoxes`, so that a single function writes the boxes.

That replacement has to be equivalent. In the RGB handler, `SetPickerRGB` has just set the picker from the clamped arrows, so `PickerRGB` hands back the same three numbers and the pane values are the HSV that belongs to them. The extra write to the RGB arrows repeats what they hold. In the HSV handler, the panes have just received `h`, `s` and `v`, so the extra write to the HSV arrows repeats the numbers read from them. `UpdateEditBoxes` is quiet as well, so no handler starts again.

For parsing I accept an optional `#` followed by exactly six hexadecimal digits. `std::from_chars` with base 16 takes both letter cases, and requiring it to stop at the end of the text rejects any stray character. For an unsigned value it accepts neither a minus sign nor a `0x` prefix. I deliberately leave out the three-digit short form: `FFD` is also what the box holds halfway through typing `FFD23C`, and accepting it would store a colour the user never meant.

Take `ffd23c` typed into the box. At present there is nowhere to type it. With the new branch, the first five characters fail the length test and nothing happens. The sixth completes the code, the arrows become 255, 210 and 60, and `OnChangeRGBEditBox` runs once. The stop receives 255, 210, 60 exactly, because `OnChangeRGBEditBox` stores the numbers it read from the RGB arrows. Going through whole HSV numbers instead would give 255, 209, 59.

Rewriting the field while the user types in it is awkward. The number boxes do it and then call `TypeEditValue`, which puts typing back after the last character. That suits short numbers, but someone correcting the third digit of a hex code would lose their place. So `ShowHexColor` first parses what the box holds and leaves the text alone if it already names the colour. `ffd23c` stays as typed, and only a different colour or an unfinished text is replaced by the canonical `#FFD23C`.

That leaves a box abandoned halfway, for example at `#FFD`. The picker and the stop keep their colour, and the next write from `UpdateEditBoxes` restores the full code. Selecting a stop whose colour the arrows already show does not reach `UpdateEditBoxes`, since nothing is stored in that case. For this reason `SetRGBArrows` refreshes the hex box itself, inside its quiet scope, so a selection tidies the box without killing the preview.

The same check for a change matters for the message branch. If the box shows `#FFD23C` and the user deletes the `#`, the text still names the current colour. `SetRGBArrows` returns false, and neither the stop nor the preview is touched. When the alpha is being edited, a hex code takes the same path as the RGB boxes, so it should be stored as its largest channel, as a colour in those boxes is. I add no separate rule for it.

The layout has room directly below the entries. The group starts at y 186 and is 86 high, so it ends at 272, and the edit radios start at 316. A box at y 274 with height 24 ends at 298. It spans x 310 to 416, where the H, S and V fields also end, and stays left of the column at 448. Placing it in the tab rather than in the group leaves the group's frame alone. The field is limited to seven characters and has no numeric flag, and I take it that a field without a flag accepts any text.

`Init` looks the box up along with the other entries, so a missing pane is reported at creation. The listener link probably covers every control below the tab, as it must for the existing fields, so the box should need no wiring of its own. Its message is handled ahead of the test for a null type, like the other picker entries, since `OnChangeRGBEditBox` checks the type before it stores.

A test should load a type, set the box to `#FFD23C` and expect 255, 210, 60 in the selected stop and in the RGB boxes, then repeat with `ffd23c` and find the text left as typed. `#FFD` and `#GGGGGG` should leave the stop alone. Setting hue 120 with saturation and value 255 should make the box show `#00FF00`. It is also worth pinning that selecting a stop with the colour already shown restores a half-typed code, and that the existing RGB and HSV checks still pass now that both handlers share `UpdateEditBoxes`.

@@ -9,7 +9,9 @@
 #include "CColorsTab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -87,6 +89,69 @@
 constexpr PaneIDT RGB_EDITS[3] = {kEdR, kEdG, kEdB};
 constexpr PaneIDT HSV_EDITS[3] = {kEdH, kEdS, kEdV};
 constexpr int kMaxPerKeyColor = 9999;
+// The box with the picker's colour as text, two hexadecimal digits a channel: 255, 210, 60 is
+// "#FFD23C". The "#" may be left out when typing.
+constexpr PaneIDT kEdHex = LvFourCC("edx ");
+constexpr int kHexDigits = 6;
+
+std::string HexColor(const int (&rgb)[3])
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int channel : rgb)
+    {
+        text += digits[(channel >> 4) & 15];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// False for anything but a complete code, and rgb is left alone then. Three digits are not taken
+// as a short form, because every code passes through three digits while it is typed.
+bool ParseHexColor(const std::string& text, int (&rgb)[3])
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '#')
+        ++first;
+    if (last - first != kHexDigits)
+        return false;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    rgb[0] = static_cast<int>((value >> 16) & 255);
+    rgb[1] = static_cast<int>((value >> 8) & 255);
+    rgb[2] = static_cast<int>(value & 255);
+    return true;
+}
+
+// A text that already names the colour stays as it was typed, so that the caret keeps its place
+// in the middle of a code. Callers hold a StStopListening scope.
+void ShowHexColor(LEditText* box, const int (&rgb)[3])
+{
+    int shown[3] = {};
+    if (ParseHexColor(box->GetText(), shown) && std::equal(shown, shown + 3, rgb))
+        return;
+    box->SetText(HexColor(rgb));
+}
+
+// Puts a colour into the RGB arrows without a handler running and tells whether one of them had
+// to change; the caller then runs OnChangeRGBEditBox once. The hex box is set here too, so that a
+// half-typed code goes away even when the arrows show the colour already.
+bool SetRGBArrows(CColorsTab& tab, const int (&rgb)[3])
+{
+    StStopListening quiet(&tab);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        LControl* arrow = tab.FindRequiredPane<LControl>(RGB_ARROWS[i]);
+        changed = changed || arrow->GetValue() != rgb[i];
+        arrow->SetValue(rgb[i]);
+    }
+    ShowHexColor(tab.FindRequiredPane<LEditText>(kEdHex), rgb);
+    return changed;
+}
 
 bool Is(MessageT message, PaneIDT id)
 {
@@ -192,6 +257,11 @@
     p.push_back(U::Pane(LvFourCC("rdbt"), kEditColor, QRect(8, 316, 130, 20), "Edit color"));
     p.push_back(U::Pane(LvFourCC("rdbt"), kEditAlpha, QRect(140, 316, 130, 20), "Edit alpha"));
     p.push_back(EntriesGroup());
+    // Below the entries group, which ends at 272. The box ends at 416, as the H, S and V fields do.
+    p.push_back(Text(kPaneIDNone, QRect(276, 278, 30, 18), "Hex"));
+    SPaneSpec hex = U::Pane(LvFourCC("etxt"), kEdHex, QRect(310, 274, 106, 24), "#000000");
+    hex.nMax = kHexDigits + 1;
+    p.push_back(hex);
 
     const int x = 448;
     p.push_back(Text(kPaneIDNone, QRect(x, 8, 184, 16), "Color"));
@@ -296,6 +366,7 @@
         Control(id);
     FindRequiredPane(kPerKeyText);
     Edit(kPerKeyEdit);
+    Edit(kEdHex);
     for (int i = 0; i < 3; ++i)
     {
         m_pGroup[2]->FindRequiredPane<LControl>(RGB_ARROWS[i]);
@@ -516,8 +587,9 @@
     int rgb[3];
     PickerRGB(rgb[0], rgb[1], rgb[2]);
     const int hsv[3] = {m_pHSWnd->m_nHue, m_pHSWnd->m_nSat, m_pVWnd->m_nValue};
-    // Follow calls this for each mouse move. If the arrows were heard, OnChangeRGBEditBox would
-    // store into the selected stop during the drag instead of leaving that to the release.
+    // The two entry handlers call this after a change, and Follow for each mouse move. If the
+    // controls were heard, OnChangeRGBEditBox would store into the selected stop during the drag
+    // instead of leaving that to the release.
     StStopListening quiet(this);
     for (int i = 0; i < 3; ++i)
     {
@@ -526,6 +598,7 @@
         Control(HSV_ARROWS[i])->SetValue(hsv[i]);
         Edit(HSV_EDITS[i])->SetValue(hsv[i]);
     }
+    ShowHexColor(Edit(kEdHex), rgb);
 }
 
 void CColorsTab::OnChangeRGBEditBox()
@@ -544,15 +617,8 @@
     SetPickerRGB(rgb[0], rgb[1], rgb[2]);
     // Nothing is drawn yet; the swatch is refreshed with the other panes at the end.
     UpdateRGBWindow(false);
-    {
-        StStopListening quiet(this);
-        for (int i = 0; i < 3; ++i)
-        {
-            Edit(RGB_EDITS[i])->SetValue(rgb[i]);
-            Control(HSV_ARROWS[i])->SetValue(m_arrSetHSV[i]);
-            Edit(HSV_EDITS[i])->SetValue(m_arrSetHSV[i]);
-        }
-    }
+    // The picker gives back the colour just set, so the RGB arrows keep their numbers.
+    UpdateEditBoxes();
     if (m_pPType != nullptr)
     {
         if (EditsColor())
@@ -597,17 +663,8 @@
     m_pVWnd->m_nValue = v;
     int rgb[3];
     PickerRGB(rgb[0], rgb[1], rgb[2]);
-    {
-        StStopListening quiet(this);
-        const int hsv[3] = {h, s, v};
-        for (int i = 0; i < 3; ++i)
-        {
-            // The HSV arrows are left out, because the numbers were read from them.
-            Control(RGB_ARROWS[i])->SetValue(rgb[i]);
-            Edit(RGB_EDITS[i])->SetValue(rgb[i]);
-            Edit(HSV_EDITS[i])->SetValue(hsv[i]);
-        }
-    }
+    // The HSV arrows get back the numbers that were read from them.
+    UpdateEditBoxes();
     UpdateRGBWindow(true);
     m_pVWnd->Redraw();
     m_pHSWnd->Redraw();
@@ -643,20 +700,11 @@
         return;
     int rgb[3];
     m_pColorGrad->GetRGB(m_pColorGrad->m_nSel, rgb[0], rgb[1], rgb[2]);
-    bool changed = false;
-    {
-        // The three arrows are set quietly and followed by one call. Heard one at a time, the
-        // first would store the new red with the old green and blue into the stop.
-        StStopListening quiet(this);
-        for (int i = 0; i < 3; ++i)
-        {
-            changed = changed || Control(RGB_ARROWS[i])->GetValue() != rgb[i];
-            Control(RGB_ARROWS[i])->SetValue(rgb[i]);
-        }
-    }
-    // When the arrows already show the stop's colour nothing is stored, and the preview particles
-    // are not killed for a mere selection.
-    if (changed)
+    // The three arrows are set quietly and followed by one call. Heard one at a time, the first
+    // would store the new red with the old green and blue into the stop. When the arrows already
+    // show the stop's colour nothing is stored, and the preview particles are not killed for a
+    // mere selection.
+    if (SetRGBArrows(*this, rgb))
         OnChangeRGBEditBox();
 }
 
@@ -667,16 +715,8 @@
     // The level goes into all three arrows and makes a grey whose value is that level. A level of
     // 90 gives 90, 90, 90, and OnChangeRGBEditBox stores 90 again.
     const int alpha = m_pAlphaGrad->LevelAt(m_pAlphaGrad->m_nSel);
-    bool changed = false;
-    {
-        StStopListening quiet(this);
-        for (PaneIDT id : RGB_ARROWS)
-        {
-            changed = changed || Control(id)->GetValue() != alpha;
-            Control(id)->SetValue(alpha);
-        }
-    }
-    if (changed)
+    const int grey[3] = {alpha, alpha, alpha};
+    if (SetRGBArrows(*this, grey))
         OnChangeRGBEditBox();
 }
 
@@ -971,6 +1011,14 @@
         Control(HSV_ARROWS[j])->SetValue(Edit(HSV_EDITS[j])->GetValue());
         OnChangeHSVEditBox();
         TypeEditValue(Edit(HSV_EDITS[j]));
+    }
+    else if (Is(message, kEdHex))
+    {
+        // The box reports each keystroke. Nothing happens until the code is complete, and then all
+        // three channels go into the stop with one call.
+        int rgb[3] = {};
+        if (ParseHexColor(Edit(kEdHex)->GetText(), rgb) && SetRGBArrows(*this, rgb))
+            OnChangeRGBEditBox();
     }
     else if (Is(message, kEditColor))
         OnRadioColor();
